The sound design race test only exercises the validation job. The selection job, which also runs on the worker and writes state that the message thread may read at any moment, is never run against a busy message thread, and the loop never reads the errors or the selection. Please cover the selection job under the same load, and also a controller that alternates between the two jobs. Read the errors and the selection while a job runs, and check the selection after each selection run. The existing validation expectations must stay.

The present test builds a pack of 60 presets, creates a controller and makes three passes. Each pass calls StartValidation, keeps the message thread busy until the job finishes or a 120-second deadline expires, acknowledges the task and expects 30 records under kind 12. StartValidation is the only job that the test starts, so nothing in it says anything about how another job behaves under the same load.

That is a gap, because I know from the controller's interface that StartSelection also runs its work on the worker, and that the selection is guarded by the same mutex as the findings. If someone wrote the selection without taking that lock, this test would stay green, since the selection is neither produced nor read here. The loop reads the status, the progress and the warnings, but not the errors, although a validation produces both groups of findings.

The main design question is how to share the preparation. Copying the test body for a second job would duplicate the folder, the manager, the 60 presets and the deadline loop, and the copies would drift apart over time. I prefer to turn the present body into RunJobWhileFiltering, which receives one callable that starts a job and one that checks the result. Each test then states only which job it runs and what that job must leave behind.

A googletest fixture is the obvious alternative, but it would turn the locals into members and make their declaration order in a class matter. The Folder comment already explains that the folder must outlive the manager and the controller. Keeping all of them as locals of one function preserves that destruction order without any new reasoning. The comment does say that the test declares the folder, which stops being true, so I word it as a rule for whoever uses Folder.

The callables can stay small. A std::function<bool(SoundDesignController&)> can hold a pointer to the StartValidation or StartSelection member function directly, so the two single-job tests need no lambda. The check receives a const SoundDesignController&, which is enough because the getters it uses are const. The ASSERT macros remain legal in the helper because it returns void. A fatal failure there leaves the helper, and as the call is the last statement of each test, nothing else runs on a broken state.

Inside the loop I add reads of GetErrors and GetSelection next to GetWarnings. Their values are discarded like the others, because only the access at the same time as the worker matters. These reads happen whichever job is running, so the validation test also becomes slightly stronger: it now copies the errors while the worker may be adding to them. The copies make each pass of the loop a little longer, but the loop condition and the deadline stay as they are.

For the validation, the expectation is the same as before. The odd values of i get the comment "short", so 30 of the 60 presets carry it, and ExpectFindings requires exactly 30 records under kind 12, with the status message shown on failure. Under the present lines, a pass with StartValidation checks that number, the start and the acknowledgement, and nothing else. Under the new lines, the validation test makes the same three passes and checks the same number after each acknowledgement.

For the selection, the pack's presets become the selection, so I expect 60 entries after each run. The size alone is a weak check, so ExpectSelection also collects the names in a std::set and expects 60 of them. Suppose a faulty job stored one preset twice and dropped another: the size would still be 60, but the set would hold 59 names and the second check would fail. Now suppose the job appended to the old selection instead of replacing it: the first run would give 60 and the second 120, which the size check catches. This is why repeating the job matters here as well.

The third test starts the two jobs in turn on one controller. A counter goes up at each start, so the three runs see the values 1, 2 and 3, which means a validation, a selection and another validation. The check uses the same counter to decide whether to look at the findings or at the selection. This covers the handover from one kind of job to the other, which two separate tests with separate controllers cannot reach.

I deliberately do not assert in that third test that the selection survives the following validation, or that the findings survive the selection. Whether one job clears the results of the other would still have to be checked, and a race test is not the place to fix that contract. Each run therefore checks only the results of the job it has just acknowledged. I also leave cancellation out, because how many items are done at the moment of a cancel depends on timing, so there is no exact count to expect.

Some comments need to follow. The header speaks of the validation job alone and has to mention the selection. The remark beside the preset comments promises 30 findings after each run, which now holds for a validation run only. The remark above the acknowledgement says that the next pass starts a new validation, while it may now start either job.

The includes grow by functional and set, for the callables and for the names. The existing validation test keeps its suite and its name, so a filter that selects it still works. What the tests pin down in the end is 30 findings after each validation and 60 distinct presets after each selection, while a run under a thread sanitizer can watch the added reads of the errors and the selection for a missing lock.

@@ -1,5 +1,6 @@
-// The sound design tool's validation job on its worker while the message thread keeps filtering
-// the preset browser and reading the status line and the findings: no shared state without a lock.
+// The sound design tool's validation and selection jobs on their worker while the message thread
+// keeps filtering the preset browser and reading the status line, the findings and the selection:
+// no shared state without a lock.
 #include "Preset/IPresetManager.h"
 #include "PresetBrowser/PresetBrowserController.h"
 #include "SoundDesignManager/SoundDesignController.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace Norvane::JuceNorvaneLib;
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Temporary folder that is removed, with all it holds, when it goes out of scope. The test
-// declares it before the manager and the controller, so it is destroyed after them and their files
-// stay in place until then.
+// Temporary folder that is removed, with all it holds, when it goes out of scope. Its user must
+// declare it before the manager and the controller, so that it is destroyed after them and their
+// files stay in place until then.
 class Folder
 {
 public:
@@ -55,9 +58,11 @@
     bool IsSoundDesignMode() override { return true; }
 };
 
-} // namespace
-
-TEST(SoundDesignRace, ValidationWhileTheMessageThreadFiltersTheBrowser)
+// Builds a pack of 60 presets, then makes three runs of a job over it on the worker. While a run
+// lasts, the message thread filters the browser and reads what the controller shares with the
+// worker. inStart starts a run; inCheck looks at its results once the run is acknowledged.
+void RunJobWhileFiltering(const std::function<bool(SoundDesignController&)>& inStart,
+                          const std::function<void(const SoundDesignController&)>& inCheck)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Folder folder;
@@ -79,7 +84,7 @@
         preset.mId.mInstrumentIndex = static_cast<int32_t>(InstrumentIds::GetCurrentInstrumentIndex());
         preset.mId.mType = "Keys";
         // Odd values of i get the short comment, so 30 of the 60 presets have it; the 30 findings
-        // expected after each run match that half.
+        // expected after each validation run match that half.
         preset.mId.mComment = i % 2 ? "short" : "A comment long enough to pass.";
         preset.mId.mIsFactory = true;
         const std::string path = presets + "/" + InstrumentIds::kProductFullName + "/Factory/Race Pack/" + preset.mId.mName;
@@ -94,7 +99,7 @@
     ASSERT_EQ(controller.GetPackPresets().size(), 60u);
     for (int run = 0; run < 3; ++run)
     {
-        ASSERT_TRUE(controller.StartValidation());
+        ASSERT_TRUE(inStart(controller));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The message thread's work goes on for as long as the worker runs, and the deadline ends
         // the loop if the job never finishes.
@@ -106,9 +111,57 @@
             (void)controller.GetStatus();
             (void)controller.GetProgress();
             (void)controller.GetWarnings();
+            (void)controller.GetErrors();
+            (void)controller.GetSelection();
         }
-        // Each run acknowledges its finished task before the next pass starts a new validation.
+        // Each run acknowledges its finished task before the next pass starts a new job.
         ASSERT_TRUE(controller.AcknowledgeFinishedTask());
-        EXPECT_EQ(controller.GetWarnings().mResults[12].size(), 30u) << controller.GetStatus().first;
+        inCheck(controller);
     }
 }
+
+// After a validation: one finding for each preset with the short comment.
+void ExpectFindings(const SoundDesignController& inController)
+{
+    EXPECT_EQ(inController.GetWarnings().mResults[12].size(), 30u) << inController.GetStatus().first;
+}
+
+// After a selection: the whole pack, each preset once. The presets' names all differ, so a preset
+// that is listed twice in place of another one shows in the number of names.
+void ExpectSelection(const SoundDesignController& inController)
+{
+    const auto selection = inController.GetSelection();
+    EXPECT_EQ(selection.size(), 60u) << inController.GetStatus().first;
+    std::set<std::string> names;
+    for (const PresetDataId& id : selection)
+        names.insert(id.mName);
+    EXPECT_EQ(names.size(), 60u);
+}
+
+} // namespace
+
+TEST(SoundDesignRace, ValidationWhileTheMessageThreadFiltersTheBrowser)
+{
+    RunJobWhileFiltering(&SoundDesignController::StartValidation, ExpectFindings);
+}
+
+TEST(SoundDesignRace, SelectionWhileTheMessageThreadFiltersTheBrowser)
+{
+    RunJobWhileFiltering(&SoundDesignController::StartSelection, ExpectSelection);
+}
+
+TEST(SoundDesignRace, BothJobsInTurnWhileTheMessageThreadFiltersTheBrowser)
+{
+    // Odd starts validate and even ones select, so each job follows the other on one controller.
+    int starts = 0;
+    RunJobWhileFiltering(
+        [&starts](SoundDesignController& controller)
+        { return ++starts % 2 ? controller.StartValidation() : controller.StartSelection(); },
+        [&starts](const SoundDesignController& controller)
+        {
+            if (starts % 2)
+                ExpectFindings(controller);
+            else
+                ExpectSelection(controller);
+        });
+}
